Moving or resizing the faded span does not respect the channels' own settings. When left and right have different fades or gains, the command copies one channel's head and middle stage onto the other, so the right channel can lose its gain and the left can end up with the wrong length. When the new length is shorter than the two fades together, the span keeps its old length and success is reported. Each channel should keep its own gains and reach the requested length, with fades that no longer fit shortened in proportion. The reported maximum fade length should follow the new length. Separate stage updates for left and right are acceptable.

DoSetFromTo takes a start and a length. It applies the start to the head stage and the length to the middle stage. Both stage messages are built with kSelectBoth, although the stage they carry is a copy taken from one particular channel. That works while left and right are identical, and goes wrong as soon as they differ.

The channels can differ quite legitimately, because the message structs for gains, fade lengths and curves all have a channel field, and codes 0 and 1 address one side alone. A fade-in set on the left only, or a head gain set on the right only, is therefore an ordinary state and not a corrupted envelope.

The head shows the first half of the problem. The code reads StageAt(0, kHeadStage), copies it, changes the length and sends the copy to both channels. According to the envelope base, a stage message has its values taken, so the left head's gains replace the right's. If the right head is at 0.25 and the left at 1.0, moving the start puts the right head at 1.0, while the right fade-in still starts at 0.25, which leaves a step at that border. And if the left head already has the requested length, the right one is not looked at.

The middle is worse, because the loop visits both channels but every pass writes to both. Suppose the left has a fade-in of 200, a middle of 700 and a fade-out of 100, the right has no fades and a middle of 1000, and the requested length is 800. The left pass computes 800 minus 300 and sends 500 to both channels. The right pass then finds 500 where it wants 800 and sends 800 to both channels. The left ends with 200 plus 800 plus 100, which is 1100 frames instead of 800. The copy from the right's middle also brings the right's gain with it.

There is also a gate in front of that loop: it runs only if the length differs from GetEnvLength, and that sum covers the left channel alone. If the left already has the requested length and the right does not, the right stays wrong.

The other weakness is the case where the fades exceed the new length. The loop skips that channel with continue, and the status stays 0. With fades of 200 and 100, a middle of 700 and a requested length of 150, the head may move but the span stays at 1000 frames. The sender is told that everything went well, although the fade-out now ends 850 frames after the point it asked for.

I considered refusing such a length with an error, as SetFadeLength does for a fade that is too long. For a resize I think that is the wrong answer: the new length comes from the selection or region, and the envelope has to fit it. Reducing only one of the fades would be arbitrary. Shortening both in proportion keeps their relation, and a middle of 0 frames is the natural limit. So 200 and 100 in 150 frames become 100 and 50, and the three lengths add up to exactly 150.

The arithmetic belongs in a small free function, FitSpan, next to the stage constants, because it needs nothing from the effect. If the fades fit, it returns them unchanged and gives the rest to the middle, which is the present rule. Otherwise it scales the fade-in, rounds it and gives the fade-out whatever remains, so rounding cannot make the sum miss the length. I do the scaling in double because a product of two 64-bit frame counts could overflow in principle, and I clamp the result between 0 and the length. The divisor is positive, since this branch runs only when the fades exceed a length that is not negative.

Inside DoSetFromTo, a local lambda can carry the repeated part: find the stage on one channel, stop if it is missing or already has the length, otherwise copy it, change the length and send the copy to that channel only. Copying from the channel that receives the stage is what preserves its gains and curve. A lambda is enough because only this method uses it, and a private method would have to be declared in the header.

I keep sending through DoCommand with kEfxEnvCmdSetStage instead of switching to EditStage, which goes straight to DoSetEnvelopeStage. The command path is the one the present code uses here, and the views probably rely on it to follow the stages. The cost is that a symmetric resize now sends one message for each channel where one message served both. I accept that, since a single message cannot carry two different stages. The selector values 0 and 1 are documented for stage messages, but it still has to be checked that the base's sync flag does not widen them to both channels.

Both fades are read before any message goes out for a channel, because changing the fade-in first would otherwise disturb the numbers for the other two stages. The heads are still handled before the span, and the first failure still stops the work with the same debug text. A failure on the right head can now leave the left head already moved, which matches the way the other channel edits in this class stop halfway.

A negative length has no sensible meaning as a span. Today it is skipped in the usual case, because the sum of the fades is greater than it, so I make that an explicit condition and leave the span alone. A length of 0 is valid and brings all three stages to 0 frames. Shortened fades do not grow back when the span is lengthened again, since the envelope has nowhere to remember their former lengths; the middle takes the growth, as it does now. After such a shrink a fade setter also has fewer frames to draw on, so it may refuse a length it would have accepted before.

mMaxInOutLength belongs to the same story. The reset records the span's length there as the longest fade that fits, but a resize leaves it untouched, so GetMaxInOutLength keeps answering with the length from the last reset. Once both channels have taken the new length, I record it there too. The comments need to follow: the one in GetEnvLength says DoSetFromTo compares against that sum, which stops being true.

A test should set different fades on left and right, resize, and check that the three stages add up to the requested length on each side: 200, 500, 100 and 0, 800, 0 for the example above. It should move the start with unequal head gains and check that both survive. It should shrink 200 and 100 into 150 and expect 100, 0 and 50, then grow back to 1000 and expect a middle of 850. A symmetric envelope whose fades fit should give the same lengths as today, and GetMaxInOutLength should follow each resize.

@@ -1,14 +1,17 @@
 /*
  * Shapes audio with a five-stage gain envelope per channel and offers the edits that move, resize
  * and reshape it. Commands enter through DoCommandSelf, which picks a setter; most setters run
- * once per selected channel and replace a stage with an edited copy. Initialize must come first,
- * because the reset and the setters replace stages that the base class has appended. ProcessAt
+ * once per selected channel and replace a stage with an edited copy. DoSetFromTo moves and resizes
+ * the faded span on both channels, each from its own stages, and shortens fades that no longer
+ * fit. Initialize must come first, because the reset and the setters replace stages that the base
+ * class has appended. ProcessAt
  * then reads the same stages by absolute frame and scales the samples. The channel amplifiers hold
  * the current gain between blocks, and clearing the history puts it back to the head's gain.
  */
 #include "CEfxInOutGain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CAmplifier.h"
 #include "CAppError.h"
@@ -24,6 +27,31 @@
 constexpr std::uint32_t kMiddleStage = CEfxHAHDHEnv::kHold2;
 constexpr std::uint32_t kFadeOutStage = CEfxHAHDHEnv::kDecay;
 constexpr std::uint32_t kTailStage = CEfxHAHDHEnv::kHold3;
+
+// The lengths of the three stages between head and tail, in frames and in time order.
+struct SpanLengths {
+    std::int64_t fadeIn = 0;
+    std::int64_t middle = 0;
+    std::int64_t fadeOut = 0;
+};
+
+// Shares inLength frames (0 or more) among the fades and the middle; the three results always add
+// up to inLength. Fades that fit keep their lengths and the middle gets the rest: 1000 frames with
+// fades of 200 and 100 leave a middle of 700. Fades that do not fit are shortened in proportion
+// and leave no middle: the same fades in 150 frames become 100 and 50.
+SpanLengths FitSpan(std::int64_t inLength, std::int64_t inFadeIn, std::int64_t inFadeOut)
+{
+    const std::int64_t fades = inFadeIn + inFadeOut;
+    if (fades <= inLength)
+        return {inFadeIn, inLength - fades, inFadeOut};
+    // Here fades is above inLength and so above 0. The product is formed as a double, since two
+    // long frame counts could overflow 64 bits.
+    const double scaled =
+        static_cast<double>(inFadeIn) * static_cast<double>(inLength) / static_cast<double>(fades);
+    const std::int64_t fadeIn = std::clamp<std::int64_t>(std::llround(scaled), 0, inLength);
+    // The fade-out takes the remainder instead of its own rounded share, so no frame is lost.
+    return {fadeIn, 0, inLength - fadeIn};
+}
 
 } // namespace
 
@@ -95,8 +123,8 @@
 std::int64_t CEfxInOutGain::GetEnvLength() const
 {
     // Measures the faded span on the left channel alone, without head and tail: a fade-in of 200,
-    // a middle of 700 and a fade-out of 100 give 1000. DoSetFromTo compares this sum with the
-    // length it is asked for.
+    // a middle of 700 and a fade-out of 100 give 1000. DoSetFromTo does not rely on this sum,
+    // because the stages of the right channel can have other lengths.
     return StageLength(0, kFadeInStage) + StageLength(0, kMiddleStage) + StageLength(0, kFadeOutStage);
 }
 
@@ -383,46 +411,60 @@
         status = DoCommand(kEfxEnvCmdSetStage, &message);
     }
     // Just after a reset the middle holds all of these frames and the fades none, so this is the
-    // longest fade SetFadeLength would accept.
+    // longest fade SetFadeLength would accept. DoSetFromTo records the new length of the span
+    // here when it resizes it.
     mMaxInOutLength = inLength;
     if (status != 0)
         DoErrorDebug("Error: [CEfxInOutGain::DoResetFadeInOutEnv] FAILED", status);
     return status;
 }
 
-// Moves the faded span to a new start and length while the fades keep their own lengths. The
-// head's length sets the start, and the middle takes up the change in length.
+// Moves the faded span to a new start and length on both channels. The head's length sets the
+// start, and the middle takes up the change in length while the fades keep theirs. Only when the
+// fades of a channel are longer than the new length are they shortened, as FitSpan describes; they
+// do not grow back when the span is lengthened later. Each channel is worked out from its own
+// stages, so different gains, fades and curves on left and right survive the move.
 OSStatus CEfxInOutGain::DoSetFromTo(const SetEfxFromToMsg* inMessage)
 {
     if (inMessage == nullptr)
         return kStatusNilPointer;
-    OSStatus status = 0;
-    // The head begins at frame 0, so its length is the start frame of the fade-in. An equal length
-    // sends no command.
-    if (const CEnvelopeStage* head = StageAt(0, kHeadStage); head != nullptr && head->GetEnvLength() != inMessage->start) {
-        // Copying the head keeps its gains, so only its length differs in the message.
-        CEnvelopeStage copy(head);
-        copy.SetEnvLength(inMessage->start);
-        EnvelopeStageMsg message{kSelectBoth, kHeadStage, &copy};
-        status = DoCommand(kEfxEnvCmdSetStage, &message);
-    }
-    if (status == 0 && inMessage->length != GetEnvLength()) {
+    const std::int64_t start = inMessage->start;
+    const std::int64_t length = inMessage->length;
+    // Gives one stage of one channel a new length. The copy comes from the channel that receives
+    // it, so only the length differs in the message. A missing stage or an equal length sends no
+    // command.
+    const auto setLength = [this](std::uint32_t inChannel, std::uint32_t inIndex, std::int64_t inNew) -> OSStatus {
+        const CEnvelopeStage* current = StageAt(inChannel, inIndex);
+        if (current == nullptr || current->GetEnvLength() == inNew)
+            return 0;
+        CEnvelopeStage copy(current);
+        copy.SetEnvLength(inNew);
+        EnvelopeStageMsg message{inChannel, inIndex, &copy};
+        return DoCommand(kEfxEnvCmdSetStage, &message);
+    };
+    // The head begins at frame 0, so its length is the start frame of the fade-in.
+    OSStatus status = setLength(0, kHeadStage, start);
+    if (status == 0)
+        status = setLength(1, kHeadStage, start);
+    // A negative length is no span, so the stages between head and tail are left alone.
+    if (status == 0 && length >= 0) {
         for (std::uint32_t c : {0u, 1u}) {
-            // The middle gets what the fades leave: with a length of 1000 and fades of 200 and 100
-            // it becomes 700.
-            const std::int64_t fades = GetFadeInLength(c) + GetFadeOutLength(c);
-            const CEnvelopeStage* middle = StageAt(c, kMiddleStage);
-            // Fades longer than the new length would need a middle below zero, so no command is
-            // sent for that case, and it is not reported as an error.
-            if (middle == nullptr || fades > inMessage->length || middle->GetEnvLength() == inMessage->length - fades)
+            if (StageAt(c, kMiddleStage) == nullptr)
                 continue;
-            CEnvelopeStage copy(middle);
-            copy.SetEnvLength(inMessage->length - fades);
-            EnvelopeStageMsg message{kSelectBoth, kMiddleStage, &copy};
-            status = DoCommand(kEfxEnvCmdSetStage, &message);
+            // All three lengths are settled before the first command, which may already change a
+            // fade they depend on.
+            const SpanLengths span = FitSpan(length, GetFadeInLength(c), GetFadeOutLength(c));
+            status = setLength(c, kFadeInStage, span.fadeIn);
+            if (status == 0)
+                status = setLength(c, kMiddleStage, span.middle);
+            if (status == 0)
+                status = setLength(c, kFadeOutStage, span.fadeOut);
             if (status != 0)
                 break;
         }
+        // As after a reset, no fade can be longer than the span that holds it.
+        if (status == 0)
+            mMaxInOutLength = static_cast<std::uint64_t>(length);
     }
     if (status != 0)
         DoErrorDebug("Error: [CEfxInOutGain::DoSetFromTo] FAILED", status);
